The resolution table in the disc path tests picks each row's file by its full path only. A choice relative to the current folder is checked just once, with one usable one-track cue sheet. If a fallback, a kept path or a switch to a cue sheet went wrong for a relative choice, these tests would miss it. Please hold every table row to the same expected result when its file is chosen by bare name from inside its folder. Also cover a relative path that leads through a subfolder. The current folder must be restored even if resolving throws.

The table loop creates a scratch folder for each row, writes the row's files and then calls resolve_disc_path(dir.path() / c.chosen). The argument is therefore always the scratch folder joined with a name. The header comment names three outcomes for the rows: mounting a cue sheet, falling back to an image beside it, and keeping the chosen path. All three are exercised in that single form of input.

The only relative choice is in EmptyAndRelativePaths. It writes s.cue and s.bin, makes the scratch folder current and resolves "s.cue". That covers one outcome, a usable sheet that gets mounted. A bare name has no parent folder of its own, so any code that looks for a neighbouring file before making the path absolute would probably search in the wrong place. The fallback and the search for an owning sheet both depend on neighbouring files, and neither is tried with a bare name.

The expected values for such a run already exist. DiscPathResolution documents requested as the chosen path made absolute, and the table's expectations are joined to the scratch folder. A bare name resolved from inside that folder should therefore give exactly what the full path gives, including the note. I need no second set of expectations, and a second table would only be a copy that could drift from the first.

I turn the body of ResolutionTable into a function, check_rows, which takes the form in which the file is chosen. Two tests call it: ResolutionTable keeps its name and passes the full path, while ResolutionTableByBareName passes the name alone. An inner loop over both forms inside one test would also work, but then a failure would need an extra trace to say which form broke. With two tests the test name says it, and SCOPED_TRACE(c.name) still identifies the row. Each run also creates its own scratch folder for every row, so neither form can see files left by the other.

Changing the current folder needs more care once it happens for every row. The present relative test saves fs::current_path(), switches, resolves and switches back by hand. If resolve_disc_path threw, the switch back would be skipped, and the process would stay in a folder that TempDir is about to remove. Later tests in the same process could then fail for an unrelated reason. I therefore put the switch into a small scoped class, CurrentFolder, whose destructor restores the old folder.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports a failure through EXPECT_FALSE. That is why system_error is included. A helper, resolve_from, holds the CurrentFolder object only for the duration of the resolve_disc_path call. The old folder is back before the caller compares anything, which is the order the present test asks for in its comment. The reason given in that comment moves to the class, where it applies to every use.

As an example, take a row whose chosen name is disc.bin and whose scratch folder is /tmp/x. Under the present lines the argument is /tmp/x/disc.bin, and requested is compared with /tmp/x/disc.bin. Under the new lines that check remains, and the second test passes disc.bin while /tmp/x is current. It still expects requested to be /tmp/x/disc.bin. A result that stayed relative, or that pointed into the folder the test program started in, would fail there, whereas today it would go unnoticed for that row.

The subfolder case belongs in EmptyAndRelativePaths, because the table rows describe a single flat folder. I copy s.cue and s.bin into a folder called discs and resolve "discs/s.cue" from its parent. The originals stay in the parent on purpose. The sheet names its file as s.bin, so there are two candidates, and only discs/s.bin lies next to the chosen sheet. The test expects requested and mount_path to be the sheet inside discs, data_path to be discs/s.bin, and mounted_via_cue to be true. If the track file were looked up in the current folder, data_path would be the parent's s.bin and the check would fail.

The existing checks on the plain "s.cue" choice stay as they are, and only the way the folder is switched changes. I leave out forms such as "./s.cue" or "../s.cue". Whether the resolver normalises dot segments is not settled by the documented fields, so a test for that would fix behaviour that nobody has promised.

The header comment also has to change, since it describes how the rows are run and what the separate test covers. It should say that each row runs in both forms, and that the separate test includes a path through a subfolder. One thing still to be checked is a temporary folder reached through a symbolic link, where the current folder may be reported under another name. The existing relative test already compares against dir.path() in that situation, so the bare-name run probably adds no new requirement on the environment.

@@ -3,13 +3,16 @@
  * Each table row lists the files of a folder, the chosen name and the expected result, and one
  * loop creates the folder, resolves the choice and compares each field. The rows cover three
  * outcomes: mounting a cue sheet, falling back to an image beside it, and keeping the chosen path,
- * with a note where there is something to explain. A separate test covers empty and relative
- * paths.
+ * with a note where there is something to explain. Every row runs twice: with the full path chosen,
+ * and with the bare name chosen from inside the folder. A separate test covers an empty path and
+ * relative paths, one of them through a subfolder.
  */
 #include "disc/disc_path.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "disc/tests/disc_test_util.h"
 
@@ -93,14 +96,42 @@
      "Game.CHD", false, false, false, ""},
 };
 
-TEST(DiscPath, ResolutionTable) {
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it is put back even when the code in between throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Resolves a relative choice with `folder` as the current folder. The old folder is back before
+// the caller checks the result and before the scratch folder goes away.
+DiscPathResolution resolve_from(const fs::path& folder, const fs::path& chosen) {
+  const CurrentFolder inside(folder);
+  return resolve_disc_path(chosen);
+}
+
+enum class ChosenAs { kFullPath, kBareName };
+
+// Runs the whole table. The expected result of a row does not depend on how its file is chosen.
+void check_rows(ChosenAs form) {
   for (const PathCase& c : kPathCases) {
     SCOPED_TRACE(c.name);
     // A new folder for each row: a file left from an earlier row could be picked up as a sibling
     // or as the owning sheet.
     TempDir dir;
     for (const auto& [name, content] : c.files) disc_test::write_text(dir.file(name), content.empty() ? "data" : content);
-    const DiscPathResolution r = resolve_disc_path(dir.path() / c.chosen);
+    const DiscPathResolution r = form == ChosenAs::kBareName ? resolve_from(dir.path(), c.chosen)
+                                                             : resolve_disc_path(dir.path() / c.chosen);
     EXPECT_EQ(r.requested, dir.path() / c.chosen);
     EXPECT_EQ(r.mount_path, dir.path() / c.mount);
     // Appending an empty name to the folder would give the folder with a trailing separator, not
@@ -113,6 +144,10 @@
   }
 }
 
+TEST(DiscPath, ResolutionTable) { check_rows(ChosenAs::kFullPath); }
+
+TEST(DiscPath, ResolutionTableByBareName) { check_rows(ChosenAs::kBareName); }
+
 TEST(DiscPath, EmptyAndRelativePaths) {
   // An empty choice stays empty in all three paths and is not taken for the current folder.
   const DiscPathResolution empty = resolve_disc_path("");
@@ -122,17 +157,23 @@
   TempDir dir;
   disc_test::write_text(dir.file("s.cue"), "FILE s.bin BINARY\nTRACK 1 MODE2/2352\nINDEX 01 00:00:00\n");
   disc_test::write_text(dir.file("s.bin"), "data");
-  // The current folder belongs to the whole process, so it is put back right after the call,
-  // before the checks and before the scratch folder goes away.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  const DiscPathResolution r = resolve_disc_path("s.cue");
-  fs::current_path(before);
+  const DiscPathResolution r = resolve_from(dir.path(), "s.cue");
   // The sheet was named relative to the current folder, yet the result is a full path that still
   // holds after the folder has changed back.
   EXPECT_EQ(r.mount_path, dir.path() / "s.cue");
   EXPECT_TRUE(r.mounted_via_cue);
   EXPECT_EQ(r.data_path, dir.path() / "s.bin");
+
+  // The track file is the one next to the chosen sheet, not the s.bin in the current folder.
+  const fs::path discs = dir.path() / "discs";
+  fs::create_directory(discs);
+  fs::copy_file(dir.path() / "s.cue", discs / "s.cue");
+  fs::copy_file(dir.path() / "s.bin", discs / "s.bin");
+  const DiscPathResolution nested = resolve_from(dir.path(), "discs/s.cue");
+  EXPECT_EQ(nested.requested, discs / "s.cue");
+  EXPECT_EQ(nested.mount_path, discs / "s.cue");
+  EXPECT_TRUE(nested.mounted_via_cue);
+  EXPECT_EQ(nested.data_path, discs / "s.bin");
 }
 
 }  // namespace
